Policy numbers that passed through a spreadsheet may sit in appeals as text like "1234567890,00" or "1.234567890123456E+15". The fill-in of birth dates and sex leaves such text as it is, so the insured person is probably not found. Bring both forms, with a decimal point or a comma, to plain digits. Where the scientific form does not carry every digit of a whole number, keep the text unchanged rather than guess.

For a value stored as text, `normalisedNumber` trims it and then recognises one trace of a floating-point form: digits, a point and any number of zeros. Everything else comes back trimmed but otherwise unchanged. A decimal comma does not match the `zeroFraction` pattern, although spreadsheets with Russian regional settings write one, and scientific notation does not match it either. As the fill-in looks up the normalised number and also writes it into the appeal, such an appeal probably ends as not found and keeps the unusable text.

The comma only needs a wider separator in `zeroFraction`. Scientific notation needs a small function of its own, because whether it can be converted depends on comparing the length of the fraction with the exponent. The obvious shortcut is `QString::toDouble` followed by rounding, but I reject it. It would turn "1.23457E+15" into 1234570000000000, a well-formed number that may belong to somebody else, and that person's birth date could then end up in the appeal. Working on the characters keeps exactly the digits that the text contains and shows when some are missing.

The rule is therefore strict. The text must have one non-zero digit, a point or comma, a fraction and a non-negative exponent. If the fraction has fewer digits than the exponent, the text does not state the whole number and stays as it is. This also covers "1.23456789E+9", where a trailing zero was perhaps dropped: the fraction has 8 digits and the exponent is 9, so the last digit would be a guess. Fraction digits beyond the exponent must be zeros, otherwise the value is not a whole number. Requiring the separator also keeps something like "12E3", which could be a number with a series letter, out of the conversion. The exponent may have up to three digits, since some programs write "E+015".

Two inputs show the difference. "1234567890,00" comes back unchanged under the present lines, because the pattern accepts only a point; with the wider separator it gives "1234567890". "1.234567890123456E+15" also comes back unchanged today. In the new function its leading digit is "1", its fraction has 15 digits and its exponent is 15, so the result is "1234567890123456". The existing example " 123.00 " still gives "123", and "123.5" and "12A" still come back as they are, because neither pattern matches them.

A test should store both forms as text, with a point and with a comma, and check the rewritten number and the birth date and sex found for it. It should also pin down the refusals: "1.23457E+15", "1.2345E+3" and "12E3" must stay unchanged. A case with surplus zeros, such as "1.23400E+3" giving "1234", covers the remaining branch. The signature of `normalisedNumber` stays the same, so the code that calls it needs no adjustment.

@@ -41,6 +41,29 @@
     // Left at its default, code NotFound, until the look-up pass fills it in.
     InsuredLookup found;
 };
+
+// The plain digits of a whole number kept as text in scientific notation, such as
+// "1.234567890123456E+15"; empty when the text has another form or does not carry every digit.
+QString digitsOfScientific(const QString& text)
+{
+    static const QRegularExpression scientific(
+        QStringLiteral("^([1-9])[.,](\\d+)[eE]\\+?(\\d{1,3})$"));
+    const QRegularExpressionMatch match = scientific.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString fraction = match.captured(2);
+    const qsizetype exponent = match.captured(3).toInt();
+    // "1.23457E+15" has lost its last digits; zeros in their place could name another person's
+    // policy.
+    if (fraction.size() < exponent)
+        return {};
+    // Digits beyond the exponent are a true fraction, which a whole number has only as zeros.
+    for (qsizetype i = exponent; i < fraction.size(); ++i) {
+        if (fraction.at(i) != QLatin1Char('0'))
+            return {};
+    }
+    return match.captured(1) + fraction.left(exponent);
+}
 
 // The policy number as text: a number stored in numeric form becomes its plain digits.
 QString normalisedNumber(const QVariant& stored)
@@ -63,13 +86,17 @@
     default:
         break;
     }
-    // A number that went through a floating-point form is kept as text with a zero fraction.
-    static const QRegularExpression zeroFraction(QStringLiteral("^(\\d+)\\.0*$"));
+    // A number that went through a floating-point form is kept as text with a zero fraction, after a
+    // point or a decimal comma, or in scientific notation.
+    static const QRegularExpression zeroFraction(QStringLiteral("^(\\d+)[.,]0*$"));
     const QString text = stored.toString().trimmed();
     const QRegularExpressionMatch match = zeroFraction.match(text);
     // For example " 123.00 " is trimmed to "123.00" and gives "123"; "123.5" or "12A" come back
     // trimmed but otherwise unchanged.
-    return match.hasMatch() ? match.captured(1) : text;
+    if (match.hasMatch())
+        return match.captured(1);
+    const QString digits = digitsOfScientific(text);
+    return digits.isEmpty() ? text : digits;
 }
 
 // Reads every appeal in compl_id order, walking the result once; a failing query throws Error, so
